When a curve writer produces the wrong entity, the curve writer tests should fail cleanly. Today, if a model-space entity cannot be opened or is of another class than expected, the test goes on to use a null pointer, so the whole test program can die and hide every later result. An entity can also stay open when a check stops a test early. A wrong, missing or unopenable entity should be an ordinary failure that says what was found, checks on the other entities should still run where possible, and opened entities should always be closed again.

The weak point is the fixture's `Open`. It opens entity `i` for read, casts it to `T`, records a failure when the cast gives null, and then returns that null. The two checks inside it are `EXPECT` macros, so they note the problem and let execution continue. Every caller then dereferences the result at once, which means the helper reports a wrong class and the next statement runs into undefined behaviour.

A concrete case is the straight cubic in the curve test. Suppose the writer regresses and writes it as an `AcDbSpline`. `Open<AcDbLine>(0)` opens the spline, `AcDbLine::cast` gives null, the failure is recorded with the class name, and null comes back. The next statement is `pLine->endPoint()` on that null pointer. Most likely the process crashes, and the results of all later tests go with it.

A failed open is worse still. `acdbOpenAcDbEntity` leaves the pointer NULL when it fails, so the cast has nothing to work on and the failure message itself evaluates `pEntity->isA()` through a null pointer. The diagnostic that should explain the problem would then be what brings the program down.

The comment in `Open` also makes a promise that cannot be kept. It says the entity stays open on a wrong class and that the caller closes it through the returned pointer, but in that case the returned pointer is null. The wrongly typed entity therefore has no one left who can close it. In this platform each opening must end with one `close()`, so `Open` has to do that itself before it returns null.

There is a related problem with manual closing. In the fit-point test, `ASSERT_EQ` on the fit point count and on `getPointAtParam` both return from the test body, while `pSpline->close()` comes only after the loop. A failing assertion there leaves the spline open. The database frees its objects whether they are open or not, so this probably does little harm today, but it breaks the rule the helper states, and adding more assertions would multiply it.

I could simply put `ASSERT_NE(nullptr, ...)` after each `Open` call and keep the `close()` calls. That stops the crash, but in the curve test a wrong first entity would then end the test before the circle, the arc, the polyline and the spline are looked at. These are independent entities, and knowing which of them are wrong is exactly what helps when a shape test regresses. It would also leave the early-return problem as it is.

So `Open` returns an owning pointer instead: a `std::unique_ptr` whose deleter, `Closer`, calls `close()` and never deletes, because the database owns the entity. The deleter takes an `AcDbObject*`, which is enough since `close()` is declared there and all the classes involved derive from it. It also expects `Acad::eOk`, a result the tests ignore at present. An entity that was opened for read and is closed once should always give that, so the check holds and would expose a double close.

With an owning pointer the callers read naturally as `if (Opened<AcDbLine> pLine = Open<AcDbLine>(0))`. The body runs only for a usable entity, and the entity is closed at the end of the body, essentially where the explicit call stands now. A guard like this must not skip checks silently. That is safe here because each path on which `Open` returns null has already recorded a failure: no entity at that index, a failed open, or a wrong class.

For the cubic written as a spline, the new lines behave as follows. The cast gives null, the failure names the class that was found, `Open` closes the spline and returns an empty pointer, and the line checks are skipped. The test has failed, and the circle at index 1 is still opened and checked. When the entity really is a line, the same comparisons run with the same values: the end point `(3, 6, 0)` and colour index 3.

The missing entity deserves its own message. If a writer appends nothing, the index lies past the end of what `ModelSpaceIds()` returns, and `.at(i)` probably throws, which would end the polyline test at the first bad case. Checking against `CountModelSpace()` first turns this into a plain statement. If the third polyline case appended nothing to a model space of two entities, the text would be "no entity 2: model space holds 2", and the fourth case would still run.

`Vertices` needs one decision: what to give back when the polyline is not available. I return an empty vector and leave `*closed` untouched. That suits the polyline test, which starts `closed` at the opposite of the expected value, and the curve test, which starts it at true and expects false. In both, the size check and the flag check fail as well, so no default value can pass for a real answer. On the good path the iterator is still deleted before the function returns, hence before the polyline is closed, which respects the rule that the parent outlives its iterator.

The vertex loop in the polyline test has the same kind of flaw. It runs to `v.size()` and uses that index on `k.polyline`. For the closed square of five points the expected count is 4, but a faulty writer that produced six vertices would make the loop read `k.polyline[5]`, one past the last point. Bounding the loop by `k.vertices` as well stops it after index 3 in that case. No check is lost, because the surplus is already reported by the size comparison just above, and for a correct count the loop covers the same vertices as before.

The spline at the end of the curve test is handled slightly differently, since its data are used after it is closed. I declare `d` first and fill it only when the spline opens. If it does not, `d.points` is empty, and the existing `ASSERT_EQ(5, d.points.length())` stops the test before `d.points[2]` is read. The fit-point test has only one entity and nothing else worth checking without it, so there an `ASSERT_NE` is the clearer choice, and the owning pointer closes the spline if a later assertion returns early.

Everything stays in the fixture and its callers, plus the `<memory>` header for `std::unique_ptr`. The geometric expectations keep their values and tolerances, and a correct writer passes as it does now. What should be pinned down is the failure path itself, which a passing suite does not exercise. It can be checked by temporarily asking for the wrong class, for instance `Open<AcDbArc>(0)` where a line stands, and confirming that the test fails with the name of the class found and that the remaining entities are still checked.

@@ -2,6 +2,7 @@
 // geometry, layer and colour; the polyline's closing rule, the spline's
 // NURBS data, and the values that would make broken entities.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,35 +33,54 @@
         color_.setColorIndex(3);
     }
 
-    // Opens model-space entity i for read as class T (the test fails when it
-    // is of another class); the caller closes it.
+    // Ends the opening of an entity; the database keeps owning the entity itself.
+    struct Closer {
+        void operator()(AcDbObject* pObject) const { EXPECT_EQ(Acad::eOk, pObject->close()); }
+    };
+    // An opened entity, closed when the pointer goes out of scope, also when a failed ASSERT
+    // leaves the test early.
     template <class T>
-    T* Open(int i) {
+    using Opened = std::unique_ptr<T, Closer>;
+
+    // Opens model-space entity i for read as class T. When there is no such entity, it does not
+    // open or it is of another class, the test fails here and the result is null, so callers only
+    // have to skip what they would have read from it.
+    template <class T>
+    Opened<T> Open(int i) {
+        const int count = CountModelSpace();
+        if (i >= count) {
+            ADD_FAILURE() << "no entity " << i << ": model space holds " << count;
+            return nullptr;
+        }
         AcDbEntity* pEntity = nullptr;
         // ModelSpaceIds() lists the entities in the order they were appended, so i is the position
         // of a written entity.
-        EXPECT_EQ(Acad::eOk, acdbOpenAcDbEntity(pEntity, ModelSpaceIds().at(i), AcDb::kForRead));
+        const Acad::ErrorStatus es =
+            acdbOpenAcDbEntity(pEntity, ModelSpaceIds().at(i), AcDb::kForRead);
+        EXPECT_EQ(Acad::eOk, es) << "entity " << i;
+        if (es != Acad::eOk) return nullptr;
         T* typed = T::cast(pEntity);
         // On a wrong class, the failure message names the class that was actually found. The
-        // entity stays open and the caller closes it through the returned pointer.
+        // caller gets no pointer to close it through, so it is closed here.
         EXPECT_NE(nullptr, typed) << pEntity->isA()->name();
-        return typed;
-    }
-
-    // Vertices of a 3D polyline in model space, and whether it is closed.
+        if (typed == nullptr) pEntity->close();
+        return Opened<T>(typed);
+    }
+
+    // Vertices of a 3D polyline in model space, and whether it is closed. Without a polyline at i
+    // the test fails, the result is empty and *closed is left as it was.
     std::vector<AcGePoint3d> Vertices(int i, bool* closed) {
+        std::vector<AcGePoint3d> points;
+        const Opened<AcDb3dPolyline> pPolyline = Open<AcDb3dPolyline>(i);
+        if (!pPolyline) return points;
         // Walks the polyline's vertex records in order; each one must be an AcDb3dPolylineVertex.
-        AcDb3dPolyline* pPolyline = Open<AcDb3dPolyline>(i);
-        std::vector<AcGePoint3d> points;
         AcDbObjectIterator* pIterator = pPolyline->vertexIterator();
         for (; !pIterator->done(); pIterator->step()) {
             points.push_back(AcDb3dPolylineVertex::cast(pIterator->entity())->position());
         }
-        // The caller deletes the iterator. The polyline is closed only after its closed flag has
-        // been read.
+        // The caller deletes the iterator, and does so while the polyline is still open.
         delete pIterator;
         *closed = pPolyline->isClosed();
-        pPolyline->close();
         return points;
     }
 
@@ -102,7 +122,8 @@
         std::vector<AcGePoint3d> v = Vertices(before, &closed);
         EXPECT_EQ(k.vertices, v.size()) << k.what;
         EXPECT_EQ(k.closed, closed) << k.what;
-        for (size_t i = 0; i < v.size(); ++i) {
+        // Surplus vertices have failed the size check above and have no point to compare with.
+        for (size_t i = 0; i < v.size() && i < k.vertices; ++i) {
             // Vertex i must equal polyline point i exactly. For the closed square, the point
             // dropped is the repeated last one.
             const ON_3dPoint& p = k.polyline[static_cast<int>(i)];
@@ -241,33 +262,34 @@
                   {L"AcDbLine", L"AcDbCircle", L"AcDbArc", L"AcDb3dPolyline", L"AcDbSpline"}),
               ModelSpaceClassNames());
 
-    AcDbLine* pLine = Open<AcDbLine>(0);
-    // The line ends at the last control point, (3, 6, 0).
-    EXPECT_EQ(AcGePoint3d(3, 6, 0), pLine->endPoint());
-    EXPECT_EQ(3, pLine->colorIndex());
-    pLine->close();
-    AcDbCircle* pCircle = Open<AcDbCircle>(1);
-    EXPECT_NEAR(2.0, pCircle->radius(), 1e-12);
-    // Only parallelism is checked, so the normal may point along (0, 1, 0) or against it.
-    EXPECT_TRUE(pCircle->normal().isParallelTo(AcGeVector3d(0, 1, 0)));
-    EXPECT_TRUE(pCircle->center().isEqualTo(AcGePoint3d(1, 1, 1)));
-    pCircle->close();
-    AcDbArc* pArc = Open<AcDbArc>(2);
-    AcGePoint3d p;
-    pArc->getStartPoint(p);
-    // A quarter turn of radius 3 about the origin in the xy plane runs from (3, 0, 0) to (0, 3,
-    // 0).
-    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(3, 0, 0)));
-    pArc->getEndPoint(p);
-    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(0, 3, 0)));
-    pArc->close();
+    // Open has failed the test when it gives null; the other entities are still checked then.
+    if (Opened<AcDbLine> pLine = Open<AcDbLine>(0)) {
+        // The line ends at the last control point, (3, 6, 0).
+        EXPECT_EQ(AcGePoint3d(3, 6, 0), pLine->endPoint());
+        EXPECT_EQ(3, pLine->colorIndex());
+    }
+    if (Opened<AcDbCircle> pCircle = Open<AcDbCircle>(1)) {
+        EXPECT_NEAR(2.0, pCircle->radius(), 1e-12);
+        // Only parallelism is checked, so the normal may point along (0, 1, 0) or against it.
+        EXPECT_TRUE(pCircle->normal().isParallelTo(AcGeVector3d(0, 1, 0)));
+        EXPECT_TRUE(pCircle->center().isEqualTo(AcGePoint3d(1, 1, 1)));
+    }
+    if (Opened<AcDbArc> pArc = Open<AcDbArc>(2)) {
+        AcGePoint3d p;
+        pArc->getStartPoint(p);
+        // A quarter turn of radius 3 about the origin in the xy plane runs from (3, 0, 0) to
+        // (0, 3, 0).
+        EXPECT_TRUE(p.isEqualTo(AcGePoint3d(3, 0, 0)));
+        pArc->getEndPoint(p);
+        EXPECT_TRUE(p.isEqualTo(AcGePoint3d(0, 3, 0)));
+    }
     bool closed = true;
     // Three corners, and the polyline is open because its first and last corners differ.
     EXPECT_EQ(3u, Vertices(3, &closed).size());
     EXPECT_FALSE(closed);
-    AcDbSpline* pSpline = Open<AcDbSpline>(4);
-    NurbsData d = DataOf(pSpline);
-    pSpline->close();
+    // Without a spline d stays empty, and the check of its point count ends the test.
+    NurbsData d;
+    if (Opened<AcDbSpline> pSpline = Open<AcDbSpline>(4)) d = DataOf(pSpline.get());
     EXPECT_EQ(3, d.degree);
     ASSERT_EQ(5, d.points.length());
     EXPECT_EQ(AcGePoint3d(2, -1, 0), d.points[2]);
@@ -309,7 +331,8 @@
          {ON_3dPoint(0, 0, 0), ON_3dPoint(2, 1, 0), ON_3dPoint(3, 3, 1), ON_3dPoint(5, 2, 1)})
         points.Append(p);
     EXPECT_EQ(1, CurveWriter::CreateSplineFromFitPoints(points, layer_, color_));
-    AcDbSpline* pSpline = Open<AcDbSpline>(0);
+    const Opened<AcDbSpline> pSpline = Open<AcDbSpline>(0);
+    ASSERT_NE(nullptr, pSpline.get());
     EXPECT_EQ(3, pSpline->degree());
     ASSERT_EQ(4, pSpline->numFitPoints());
     double u = 0;
@@ -321,7 +344,6 @@
         ASSERT_EQ(Acad::eOk, pSpline->getPointAtParam(u, p));
         EXPECT_NEAR(0, p.distanceTo(AcGePoint3d(points[i].x, points[i].y, points[i].z)), 1e-12);
     }
-    pSpline->close();
 }
 
 // The arc, circle, line and point writers each append one entity per element, in input order, and
@@ -351,15 +373,15 @@
                                          L"AcDbLine", L"AcDbPoint", L"AcDbPoint"}),
               ModelSpaceClassNames());
     // Entity 2 is the circle from CreateCircles, because the arcs array gave entities 0 and 1.
-    AcDbCircle* pCircle = Open<AcDbCircle>(2);
-    EXPECT_EQ(AcGePoint3d(1, 2, 3), pCircle->center());
-    EXPECT_EQ(4.0, pCircle->radius());
-    EXPECT_EQ(AcGeVector3d(1, 0, 0), pCircle->normal());
-    pCircle->close();
+    if (Opened<AcDbCircle> pCircle = Open<AcDbCircle>(2)) {
+        EXPECT_EQ(AcGePoint3d(1, 2, 3), pCircle->center());
+        EXPECT_EQ(4.0, pCircle->radius());
+        EXPECT_EQ(AcGeVector3d(1, 0, 0), pCircle->normal());
+    }
     // Entity 4 comes from CreateLineFromPoints, whose start is the first point given, (5, 5, 5).
-    AcDbLine* pLine = Open<AcDbLine>(4);
-    EXPECT_EQ(AcGePoint3d(5, 5, 5), pLine->startPoint());
-    pLine->close();
+    if (Opened<AcDbLine> pLine = Open<AcDbLine>(4)) {
+        EXPECT_EQ(AcGePoint3d(5, 5, 5), pLine->startPoint());
+    }
 
     // empty arrays create nothing
     const int before = CountModelSpace();
